Spread each zombie wave over the map's free points. Today every zombie of a wave picks its spawn point independently. Several can therefore appear on exactly the same spot while other points stay empty, and a zombie can appear right beside the player or the crystal, which gives no time to react.

Within a wave, no point should be used again until every point has been used once. Points close to the player should be taken last, and points close to the crystal just before those. Maps with few points must still get full waves, and wave sizes must stay as they are.

The placement of a wave comes down to one expression in `spawn`. For each of the `n` zombies, `at` is `points[rnd().range(0, points.size())]`, and the template is instantiated at that object's position. The comment above it admits the consequence, namely that two zombies may share a point. No iteration knows what the previous ones drew, and nothing in the expression looks at where the player or the crystal is.

Sharing is not a rare accident with these wave sizes. `CreateQZ` draws a first-phase size of 3 to 5. With four free points and three zombies there are 64 equally likely combinations, and only 24 of them put the zombies on three different points. So more than half of such waves have at least two bodies created at identical coordinates, with the same identity rotation. They start inside each other, and the navigation agents probably have to push them apart.

The second half of the problem is where the chosen point lies. A `ZombieQ` turns on a player who comes within 4 m, and otherwise walks to the crystal and hits it. A zombie created 3 m from the player therefore attacks without any approach. One created next to the crystal starts to damage it before the player can do anything about it. Both cases follow from a draw that treats all points alike.

I want one rule that covers both: use different points first, and among the unused ones prefer those that are out of the way. I sort the points into three tiers when the wave is built. Tier 0 holds points clear of both the player and the crystal, tier 1 holds points near the crystal only, and tier 2 holds points near the player. `SpawnPoints::next` draws at random within the lowest tier that still has an unused point.

The obvious alternative is to filter out the near points and keep the existing draw. That goes wrong when the player stands in the middle of the map. If a single point of ten is clear, a wave of five would pile up on that one point, which is worse overlap than the present code usually gives. Tiers avoid this because a near point is postponed and never discarded.

Another option is to redraw until the point is unused. That makes the number of random draws per zombie unpredictable, and it needs a separate exit when there are fewer points than zombies. Instead I swap the drawn entry behind the unused part of its tier and shrink `left` by one. Each zombie then costs exactly one call of `range`, as it does now, and a used entry cannot come up again in the same round.

Take points A, B, C and D at ground distances of 3, 12, 20 and 30 m from the player, with the crystal 2 m from C and far from the others. For a wave of three, the present line calls `range(0, 4)` three times. If it returns 0 each time, all three zombies appear on A, 3 m from the player. With the tiers, B and D are in tier 0, C is in tier 1 and A is in tier 2. The first two zombies take B and D in random order, the third takes C, and A stays empty.

For a wave of five on the same map, the fourth zombie takes A, because it is the only unused point left. At the fifth call no tier has an unused point, so `next` resets every `left` to the size of its tier and starts again with B or D. Exactly one point is used twice, and it is one of the clear ones. Under the present line, all five could land on a single point.

The limits are a judgement. I set the player's clearance to 8 m, twice the distance at which a zombie turns on the player, so that there is some ground to cross. The crystal gets 6 m, which is well above the boss reach of 2.5 m in `kBossReach`. Both comparisons are strict, so a point at exactly 8 m from the player counts as clear. I measure with `RoleImp::Distance2Pos`, which ignores heights like the rest of the zombie family.

The player's position needs the object and not the player record, so I look it up by tag. `spawn` already passes "Player" to `RoleImp::SetPlayerTag`, and I put that text into `kPlayerTag` so that the lookup and the zombies' own target cannot drift apart. For the crystal I use `destroyObjPos`. Either object may be missing. In that case its test in `tierOf` is skipped, and with both missing every point is in tier 0, which leaves a plain draw without repetition.

The tiers are built once per call of `spawn`, before the loop. The whole wave is created in that one call, so the player and the crystal do not move between two zombies. Building them earlier, at the start of the mission, would be wrong, because the player walks around between waves. It also means that nothing has to be remembered across waves, so the class needs no new member.

`next` relies on at least one point, since otherwise it would find no tier even after the reset. The present index has the same requirement, because `range(0, 0)` has no valid result to index with. An empty list is probably turned away earlier in `spawn`, but that has to be checked before I rely on it. A single point works: it fills one tier and is drawn again after each reset, so all `n` zombies still appear there.

The phase choice and the wave size are computed before `spawn` receives `n`, and I leave them alone. The visible difference is placement: for a given random seed the zombies land on other points than before. A test that fixes exact positions on a map with several points would notice that, while one that only asks for some free point would not. The comment beside `zCountOneWave` mentions the point index in `spawn`, so it has to name the new place of that draw.

Tests should pin down the rule and not a seed. With five or more points far from the player and the crystal, all positions of a first wave must differ. With one point beside the player and five clear ones, the near point must stay empty, and the same goes for a point beside the crystal. With two points, the wave must still have its full size and the two counts may differ by at most one. With a single point beside the player, every zombie must still spawn there.

@@ -5,11 +5,18 @@
  * the win. CreateQZombies has to come first, because the later steps work from the counters it
  * sets. TargetCamera reads the same crystal health every frame and ends the mission as lost when
  * it drops below zero.
+ *
+ * A wave is spread over the map's free points: none is used again before all have been used once,
+ * and the points near the crystal, then those near the player, are taken last.
  */
 #include "game/missions/zombie_q_mode_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -70,9 +77,75 @@
 
 constexpr float kBossReach = 2.5f;
 
+// The tag of the player's object: the zombies hunt it and the spawn points are measured from it.
+constexpr const char* kPlayerTag = "Player";
+// A zombie turns on a player within 4 m; twice that leaves the player time to react.
+constexpr float kPlayerClearance = 8.0f;
+// Well beyond a boss's reach, so that no zombie hits the crystal from where it appears.
+constexpr float kCrystalClearance = 6.0f;
+
 engine::Random& rnd() {
   return engine::sharedRandom();
 }
+
+// The spawn points of one wave, handed out one zombie at a time. They are sorted into tiers by
+// where the player and the crystal are when the wave is built:
+//   0: clear of both,
+//   1: near the crystal only,
+//   2: near the player.
+// A tier is drawn from only when the ones before it are used up, and all points come back into
+// play only when every one has been used. A near point is thus put off but never lost, and a map
+// with few points still gets its full wave.
+class SpawnPoints {
+public:
+  // The player or the crystal may be null: nothing is then near it.
+  SpawnPoints(const std::vector<engine::GameObject*>& points, engine::GameObject* player,
+              engine::GameObject* crystal) {
+    for (engine::GameObject* p : points) m_tiers[tierOf(*p, player, crystal)].points.push_back(p);
+  }
+
+  // Needs at least one point. Makes one random draw per call.
+  engine::GameObject* next() {
+    Tier* tier = firstUnused();
+    if (!tier) {
+      // The first call, or every point has been used: a new round over all of them.
+      for (Tier& t : m_tiers) t.left = t.points.size();
+      tier = firstUnused();
+    }
+    // The unused points are the first `left` ones; the drawn one is swapped behind them.
+    size_t i = static_cast<size_t>(rnd().range(0, static_cast<int>(tier->left)));
+    tier->left -= 1;
+    std::swap(tier->points[i], tier->points[tier->left]);
+    return tier->points[tier->left];
+  }
+
+private:
+  struct Tier {
+    std::vector<engine::GameObject*> points;
+    size_t left = 0;
+  };
+
+  static bool within(engine::GameObject& point, engine::GameObject* object, float distance) {
+    return object && RoleImp::Distance2Pos(point.transform().position(),
+                                           object->transform().position()) < distance;
+  }
+
+  // The player is tested first: a point near both belongs to the last tier.
+  static size_t tierOf(engine::GameObject& point, engine::GameObject* player,
+                       engine::GameObject* crystal) {
+    if (within(point, player, kPlayerClearance)) return 2;
+    if (within(point, crystal, kCrystalClearance)) return 1;
+    return 0;
+  }
+
+  Tier* firstUnused() {
+    for (Tier& t : m_tiers)
+      if (t.left > 0) return &t;
+    return nullptr;
+  }
+
+  std::array<Tier, 3> m_tiers;
+};
 
 } // namespace
 
@@ -148,8 +221,8 @@
   QDT* q = QDT::qdt.get();
   if (q) q->ShowRounds(std::to_string(curWave));
   std::vector<engine::GameObject*> points = RoleI::mapPointGroup("FreePoint");
-  // The upper bound is exclusive, as the point index in spawn also relies on, so this draws 3 to
-  // 5. The size is drawn anew for each phase tried.
+  // The upper bound is exclusive, as the draw in SpawnPoints::next also relies on, so this draws 3
+  // to 5. The size is drawn anew for each phase tried.
   zCountOneWave = rnd().range(3, 6);
   int n = std::min(zombiesCount - killedCount, zCountOneWave);
   // Returning here keeps phases apart: the last wave of a phase may be smaller than the drawn size
@@ -182,10 +255,11 @@
     return;
   }
   bool boss = zmb == ZMB::Boss;
+  // Built anew for each wave, because the player moves between waves.
+  SpawnPoints spots(points, engine::World::get().findWithTag(kPlayerTag), destroyObjPos.get());
   for (int i = 0; i < n; ++i) {
-    // Each zombie draws its own point: two may share one.
-    engine::GameObject* at =
-        points[static_cast<size_t>(rnd().range(0, static_cast<int>(points.size())))];
+    // Two zombies share a point only when the wave is larger than the number of points.
+    engine::GameObject* at = spots.next();
     engine::GameObject* o =
         engine::World::get().instantiate(tpl, at->transform().position(), glm::quat(1, 0, 0, 0));
     ZombieQ* z = o ? o->get<ZombieQ>() : nullptr;
@@ -200,7 +274,7 @@
       z->SetRoarTime(1, 4);
     else
       z->SetRoarTime(7, 15);
-    RoleImp::SetPlayerTag("Player");
+    RoleImp::SetPlayerTag(kPlayerTag);
     RoleImp::SetTowardTag("TowardTo");
     z->zmb = zmb;
     z->zType = zType;
